Two of the address rules declared next to the others, `SiteDoor::own()` and `SiteDoor::signsOut()`, have no cases of their own in the classification tests. They are reached only through `isLocal()` and `door()`, so a mistake in either can stay hidden or be blamed on the wrong rule. Please cover both directly: own addresses with varying homes and company-site domains, and the sign-out path on any host. The tests should also show that `isLocal()` agrees with `own()`, and that a sign-out page counts as a door just where the address is the app's own.

`SiteDoor` declares one rule for the app's own addresses, `own()`, and one for the path of the sign-out page, `signsOut()`. The tests for `door()` and `isLocal()` depend on both rules, but they compare only the final answer with the `expected` column. I want each rule to have a table of its own, and I want the two combined results to be tied back to the rules they are declared to rest on.

The weakness is easiest to see for `signsOut()`. Its declaration says that it accepts the sign-out path on any host and that callers test whether the address is the app's. The `SignOutOutside` case of the door table expects false, and that is right for `door()`. The same false would come out if `signsOut()` wrongly refused foreign hosts itself. The stated contract could therefore be broken while the door table still passes.

Take `https://elsewhere.example.org/door/sign-out` as an example. Under the present lines the only value checked is `door()`, which is false. Under the new lines `signsOut()` must give true for that address, `own()` must give false, and `door()` must still give false. The three values together say why the page is refused: the path is right and the host is not the app's.

`own()` has a similar problem, because `isLocal()` takes the home and the domain from the installed settings. The table in the `IsLocal` test runs under one pair of values, `appHome` and `appDomain`, and that home has no port and does not lie below that domain. Interesting combinations would need another `install()` each, whereas `own()` takes both values as arguments. A table over `own()` can vary them in every row without touching process-wide state.

The combination I care about most is a home that is itself a company host with a written port. With home `https://acme.example.net:8443/` and domain `example.net`, the address `https://acme.example.net:8443/x` is refused by `inApp()`, since any written port refuses there, but it has the home origin, so `own()` gives true. The address `https://acme.example.net/x` is the reverse: the missing port fails `isHome()`, yet the host lies below the domain, so `own()` gives true again. No present check looks at either pairing through `own()`.

A third row guards the boundary between those two. `https://mail.example.net:8443/x` has the port of that home but a different host, so it is not the home, and its port keeps it out of the company sites. It must be false. An implementation that mixed the two rules, for instance by letting the port of the home count for every host below the domain, would pass the first two rows and fail this one.

The scheme needs the same treatment. `isHome()` compares the scheme with that of the home, so a plain http home accepts its own http addresses, while a company site must be https regardless. I add one row for each half. The empty domain gets two rows as well: it refuses every company site, but it must not take the home away, so the home address stays true and `https://acme.example.net/` becomes false.

Besides the `expected` column, the loop over the new table compares `own()` with `isHome()` or `inApp()` on the same arguments. The literal column alone would pin the answers, and the comparison alone could agree on a shared mistake. Having both means that a failure shows whether the combination went wrong or one of its two halves did. The extra cost is one line in the loop.

For `signsOut()` the existing `AddressCase` is enough, because the address is the only input. The accepting rows change one thing at a time: host, scheme, written port, trailing slash, query and fragment. The refusing rows keep the path close to the right one: the sign-in page, `/door` alone, `/door/sign-out2`, a further segment behind it, and a segment in front of it. The trailing slash row follows from `Url::path()`, which removes one, and the door table already accepts such an address on a company site.

I rest these expectations on the declared contract, the path of the page on any host. `signsOut()` probably compares the whole result of `path()` with a single text, in which case the refusing rows follow directly. I do not add a row for a percent-encoded spelling of this path, since that would rest on my inference about which form of the path is compared, and the purpose here does not need it.

In the door table I add three sign-out rows: the bare domain, which is accepted, a company host with port 8443, and the home host with its default port 443 written out. The last two are refused, because a company site allows no written port and the home in that test has none. They matter because `signsOut()` itself accepts all three, so only the ownership test separates them. The loop then checks, for each row whose path signs out, that `own()` gives the same answer as the `expected` column.

I considered writing that as a full reconstruction of `door()` from its parts. Connect pages follow a reach of their own, and the comment in that test mentions the home only for sign-out. A complete formula would therefore have to decide more than I need and would risk repeating the implementation. Restricting the comparison to rows where `signsOut()` is true keeps it to the one relationship that the declaration states. If `signsOut()` refused everything, the condition would skip the comparison, but the accepted door rows and the new table would then probably fail.

For `isLocal()` the declaration says that it is `own()` with the two settings. The loop can state exactly that: the same address goes to both, with `appHome` and `appDomain` as arguments for `own()`, and both must match the row. If the installed settings were read wrongly, only the `isLocal()` line would fail. If the rule itself were wrong, both would. A separate table for this would only repeat rows that already exist.

The opening comment lists what is classified, so it has to mention sign-out pages and the joint judgement of home and company sites. All existing rows and expectations stay as they are, and the evaluated address moves into a local `url` only where two checks share it. The additions call declared functions only, so no header or production code has to change. What remains to be confirmed is an ordinary run of the whole test file.

@@ -1,6 +1,7 @@
 /*
- * Tests how addresses are classified: the app's home origin, company sites, sign-in, call and
- * connect pages, external addresses and files that open by themselves. Most tests walk a table of
+ * Tests how addresses are classified: the app's home origin, company sites, sign-in, sign-out, call
+ * and connect pages, external addresses and files that open by themselves. Home and company sites
+ * are also judged together, as the app's own addresses. Most tests walk a table of
  * named cases, turning text into a Url through address(). Two others build many paths from pieces
  * and compare each result with a regular expression. Home and domain are passed as arguments where
  * a rule needs them, except for isLocal(), which reads the installed settings, so its tests
@@ -144,6 +145,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SiteDoor::inApp(address(c.url), c.domain), c.expected);
+    }
+}
+
+// Both the home and the domain vary, so the two ways of being the app's own can overlap or part.
+struct OwnCase {
+    const char* name;
+    const char* url;
+    const char* home;
+    const char* domain;
+    bool expected;
+};
+
+TEST(SiteDoorOwn, HomeOriginOrCompanySiteDomain) {
+    // A home below the company-site domain, with a written port. The port belongs to the home
+    // alone: the home host is accepted with it by the first rule and without it by the second,
+    // while another company host with the same port is refused by both.
+    const char* const portHome = "https://acme.example.net:8443/";
+    // Likewise a plain http home accepts its own http addresses but no http company site, and an
+    // empty domain leaves the home as the only accepted origin.
+    const char* const plainHome = "http://app.example.com/";
+    const OwnCase cases[] = {
+        {"Absent", nullptr, appHome, appDomain, false},
+        {"HomeOrigin", "https://app.example.com/inbox?x=1", appHome, appDomain, true},
+        {"BareDomain", "https://example.net/", appHome, appDomain, true},
+        {"CompanyHost", "https://acme.example.net/mail/7", appHome, appDomain, true},
+        {"SiblingOfHome", "https://evil.example.com/", appHome, appDomain, false},
+        {"DomainAsSuffixWithoutDot", "https://badexample.net/", appHome, appDomain, false},
+        {"Mail", "mailto:agent@example.net", appHome, appDomain, false},
+        {"HomeBelowTheDomainWithItsPort", "https://acme.example.net:8443/x", portHome, appDomain, true},
+        {"HomeBelowTheDomainWithoutItsPort", "https://acme.example.net/x", portHome, appDomain, true},
+        {"OtherCompanyHostWithThePortOfTheHome", "https://mail.example.net:8443/x", portHome, appDomain, false},
+        {"PlainHttpHome", "http://app.example.com/x", plainHome, appDomain, true},
+        {"PlainHttpCompanyHost", "http://acme.example.net/", plainHome, appDomain, false},
+        {"EmptyDomainKeepsTheHome", "https://app.example.com/", appHome, "", true},
+        {"EmptyDomainRefusesCompanyHost", "https://acme.example.net/", appHome, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = address(c.url);
+        const Url home = *address(c.home);
+        EXPECT_EQ(SiteDoor::own(url, home, c.domain), c.expected);
+        // The two single rules must add up to the same answer.
+        EXPECT_EQ(SiteDoor::isHome(url, home) || SiteDoor::inApp(url, c.domain), c.expected);
     }
 }
 
@@ -453,6 +497,33 @@
     }
 }
 
+TEST(SiteDoorSignsOut, SignOutPathOnAnyHost) {
+    // Only the path is examined, so a foreign host, plain http and a written port all pass here.
+    // Whether the address is the app's own is for the caller to test, as door() does below. The
+    // path must be the whole of /door/sign-out once its trailing slash is dropped.
+    const AddressCase cases[] = {
+        {"Absent", nullptr, false},
+        {"HomeOrigin", "https://app.example.com/door/sign-out", true},
+        {"BareDomain", "https://example.net/door/sign-out", true},
+        {"CompanyHost", "https://acme.example.net/door/sign-out", true},
+        {"ForeignHost", "https://elsewhere.example.org/door/sign-out", true},
+        {"PlainHttp", "http://app.example.com/door/sign-out", true},
+        {"PortWritten", "https://acme.example.net:8443/door/sign-out", true},
+        {"TrailingSlashRemoved", "https://example.net/door/sign-out/", true},
+        {"QueryAndFragmentIgnored", "https://example.net/door/sign-out?x=1#top", true},
+        {"SignInPage", "https://example.net/door/login", false},
+        {"DoorAlone", "https://example.net/door", false},
+        {"LongerPath", "https://example.net/door/sign-out2", false},
+        {"FurtherSegment", "https://example.net/door/sign-out/x", false},
+        {"AnchoredAtStart", "https://example.net/x/door/sign-out", false},
+        {"NoPath", "https://example.net", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SiteDoor::signsOut(address(c.url)), c.expected);
+    }
+}
+
 TEST(SiteDoorDoor, SignInSignOutAndConnectPagesOfTheAppOnly) {
     const Url home = *Url::parse(appHome);
     // Each kind of page has its own reach. Sign-in counts on the bare domain alone, whereas
@@ -468,6 +539,9 @@
         {"SignOutOnACompanySiteWithTrailingSlash", "https://acme.example.net/door/sign-out/", true},
         {"SignOutOverPlainHttp", "http://app.example.com/door/sign-out", false},
         {"SignOutOutside", "https://elsewhere.example.org/door/sign-out", false},
+        {"SignOutOnTheBareDomain", "https://example.net/door/sign-out", true},
+        {"SignOutOnACompanySiteWithWrittenPort", "https://acme.example.net:8443/door/sign-out", false},
+        {"SignOutAtHomeWithWrittenPort", "https://app.example.com:443/door/sign-out", false},
         {"ConnectOnACompanySite", "https://acme.example.net/connect/mailbox?to=/mail/42", true},
         {"ConnectUnderAnAppSection", "https://example.net/a/chat/connect/x", true},
         {"ConnectOutside", "https://elsewhere.example.org/connect/x", false},
@@ -476,7 +550,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SiteDoor::door(address(c.url), home, appDomain), c.expected);
+        const auto url = address(c.url);
+        EXPECT_EQ(SiteDoor::door(url, home, appDomain), c.expected);
+        // signsOut() accepts any host, so on a sign-out path it is own() that settles the answer.
+        if (SiteDoor::signsOut(url)) {
+            EXPECT_EQ(SiteDoor::own(url, home, appDomain), c.expected);
+        }
     }
 }
 
@@ -576,7 +655,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isLocal(address(c.url)), c.expected);
+        const auto url = address(c.url);
+        EXPECT_EQ(isLocal(url), c.expected);
+        // The same rule with the installed values as arguments. If only the line above fails, the
+        // settings are at fault and not the rule.
+        EXPECT_EQ(SiteDoor::own(url, *address(appHome), appDomain), c.expected);
     }
 }
 
